The benchmark table gives CPU only as a total over the window, so rows with different document counts or runs with different windows cannot be compared directly. Also print each side's CPU time per scheduled poll, after the existing columns, and explain the figure in the introduction.

Each row of the table prints `k.cpu_ms` and `l.cpu_ms`, which are CPU totals over the whole window, followed by their ratio and the memory figures. The total grows with the number of documents and with the length of the window. A reader who wants to know whether a poll gets cheaper as N rises has to divide by the number of polls by hand. The ratio does not answer that, because it only relates the two programs to each other within one row.

The number of polls follows from values already at hand: `documents`, `window` and `kScan`. I prefer this to counting the polls that really happen, because that would probably need a counter from both child processes. The figure is therefore CPU per scheduled poll, and both the introduction and the comment at the top have to say so. If a process falls behind its schedule, the divisor still counts the polls it was meant to make. Using `kScan` instead of a literal second keeps the figure correct if the period changes, and a floating-point duration avoids truncating the quotient.

Take 64 documents over 10 s, where one side uses 320.0 ms. Today the row shows 320.0 as that side's CPU time and no CPU figure per poll. With the new figure it also shows 500.0 us, since 64 documents at a period of 1000 ms make 640 polls. For 1 document over 10 s and 20.0 ms, the new figure is 2000.0 us over 10 polls. Today 20.0 looks far cheaper than 320.0, although each poll costs four times as much.

I put the two values at the end of the row, so the present columns keep their order and format. The header needs the same two columns with matching widths. Division by zero should not arise, because the loop runs with at least one document and the window is probably at least one second, which is worth confirming where the arguments are read. A check should pin down the arithmetic: for the same CPU total, doubling either the documents or the window halves the per-poll figure.

@@ -6,7 +6,8 @@
 // For N = 1, 8, 64, 256 and Q = 10, 125 it prints the CPU time (every thread of the process)
 // over a measuring window and the resident memory at its end, of both processes, and the
 // ratios. The engine serves at most 64 polls, so 256 documents are four headless processes of
-// 64 (beside four clients of 64) and their sums are printed.
+// 64 (beside four clients of 64) and their sums are printed. The CPU time is also given in
+// microseconds per scheduled poll, a figure that compares across N and across windows.
 //
 //   process_bench [window seconds, default 10] [N Q: only that case]
 //
@@ -221,10 +222,11 @@
     }
     std::printf("N read documents of Q holding registers at %lld ms against a loopback libmodbus server,\n"
                 "the headless program beside a libmodbus client on the same schedule; CPU of the whole\n"
-                "process over %lld s, RSS at its end (256 documents: four processes of 64 each side)\n",
+                "process over %lld s, RSS at its end (256 documents: four processes of 64 each side);\n"
+                "us/poll is that CPU divided by the polls the schedule asks for in the window\n",
                 static_cast<long long>(kScan.count()), static_cast<long long>(window.count()));
-    std::printf("%5s %4s | %12s %12s %7s | %10s %12s %7s\n", "N", "Q", "kestrix ms", "libmodbus ms", "ratio",
-                "kestrix MB", "libmodbus MB", "ratio");
+    std::printf("%5s %4s | %12s %12s %7s | %10s %12s %7s | %15s %17s\n", "N", "Q", "kestrix ms", "libmodbus ms",
+                "ratio", "kestrix MB", "libmodbus MB", "ratio", "kestrix us/poll", "libmodbus us/poll");
     for (int quantity : quantities) {
         for (int documents : document_counts) {
             std::vector<Child> headless, clients;
@@ -245,9 +247,11 @@
             const auto costs = measure({ours, theirs}, window);
             const Cost& k = costs[0];
             const Cost& l = costs[1];
-            std::printf("%5d %4d | %12.1f %12.1f %6.1fx | %10.1f %12.1f %6.1fx\n", documents, quantity, k.cpu_ms,
-                        l.cpu_ms, l.cpu_ms > 0 ? k.cpu_ms / l.cpu_ms : 0.0, k.rss_mb, l.rss_mb,
-                        l.rss_mb > 0 ? k.rss_mb / l.rss_mb : 0.0);
+            // The polls the schedule asks for in the window, whether or not a process kept up.
+            const double polls = documents * (duration<double>(window) / kScan);
+            std::printf("%5d %4d | %12.1f %12.1f %6.1fx | %10.1f %12.1f %6.1fx | %15.1f %17.1f\n", documents, quantity,
+                        k.cpu_ms, l.cpu_ms, l.cpu_ms > 0 ? k.cpu_ms / l.cpu_ms : 0.0, k.rss_mb, l.rss_mb,
+                        l.rss_mb > 0 ? k.rss_mb / l.rss_mb : 0.0, k.cpu_ms * 1e3 / polls, l.cpu_ms * 1e3 / polls);
             std::fflush(stdout);
         }
     }
